The service's `--demo` only lets me choose the number of seeds per platform. The `demo` command can also set the number of user uploads and skip the screenshots. Neither can give a different catalogue of the same size, because the generator's random seed is out of reach.

Please let both accept `--seeds-per-platform`, `--uploads-per-platform`, `--rows-only` and a new `--random-seed`, and show the demo options under their own heading in `--help`. Defaults must stay as they are, as must the existing limits: 100000 per platform for the service and 1000000 for the command.

There are two ways to get a demo catalogue, and they have drifted apart. The service fills an empty store when it is given `--demo`, and the `demo` subcommand does the same job and exits. Both end in `generateDemo`, which takes a `DemoOptions`, yet each reaches that struct by its own route and fills in a different subset of it.

In `serve`, the block guarded by `demo && storeIsEmpty(store.value())` creates a fresh `DemoOptions` and copies in one number, `seedsPerPlatform`, which came through the parameter list. The other fields therefore always keep their defaults: 12 uploads per platform, painted screenshots and a random seed of 1. The `demo` command copies three values, namely seeds, uploads and the inverse of `demoRowsOnly`. Neither route touches `randomSeed`, although `DemoOptions` declares it and the generator promises the same catalogue for the same options. So that promise holds today, but there is no way to ask for a different catalogue of equal size.

The cause is that each value needs its own local variable, its own option and its own copying line, and for the service a parameter of `serve` as well. Adding the missing options in that style would mean four more locals in `main`, three more parameters on `serve` and a second set of near-identical `add_option` calls. The two lists would then be free to diverge again the next time `DemoOptions` gains a field.

Instead I bind the options directly to the fields of a `DemoOptions` object. A helper, `addDemoOptions`, takes the `CLI::App` to extend, the object to fill and the highest number allowed per platform. `main` calls it once for the service and once for the `demo` command, each with an object of its own. `serve` then takes a `const DemoOptions&` in place of the lone integer and passes it on to `generateDemo`, and the command's branch passes its object on in the same way. The copying lines have no purpose any more.

I considered sharing a single `DemoOptions` between the service and the command, as the commands already share `commandData`. That would be wrong here. An option written before the subcommand's name belongs to the service, so with a shared object it would leak into the command. The two current sets of variables are separate, and I keep that separation.

The ceilings differ on purpose. The service accepts 1 to 100000 seeds per platform and the command accepts 1 to 1000000, so the ceiling has to be a parameter of the helper rather than a constant inside it. Uploads use the same ceiling as seeds, with 0 as the lowest value. For the command that is exactly the present range of 0 to 1000000, and for the service it gives 0 to 100000, which matches its existing limit on seeds.

For `--rows-only` I bind a negative flag straight to `paintScreenshots`. The spelling `"!--rows-only"` makes giving the flag store false, so the extra boolean and its negation go away. The field starts as true, so leaving the flag out still paints the pictures. `--random-seed` writes to a `uint32_t` and is limited to 1 through 1000000. The default of 1 lies inside that range, and the ceiling is far more than anyone needs for variety. Starting at 1 also avoids relying on what the generator does with a seed of zero, which would still have to be checked.

Two examples show the difference. With `--data d --demo --uploads-per-platform 40`, the present service does not define that option and parsing fails. Even if it were parsed, `serve` would hand the generator a count of 12. With the new lines, `demoOptions.uploadsPerPlatform` is 40 when `generateDemo` runs, while the seed count stays at 120. With `demo --data d --random-seed 7`, parsing also fails today. Afterwards `commandDemo.randomSeed` is 7, and the remaining fields keep the values from `DemoOptions`.

The defaults come out the same, because each object starts from the struct's own initialisers and `capture_default_str` reads the bound field. The help therefore still shows 120 seeds and 12 uploads, now taken from the very object that is passed on. The service's help gains options whose names, such as `--rows-only`, say little by themselves, so I put these options and `--demo` in a help group called "Demo catalogue". That moves `--demo` and `--seeds-per-platform` away from the general list in the printed help, but their meaning does not change.

Some edge cases follow from the existing design. A store that already has rows is still skipped by `--demo`, so a service restarted with another random seed keeps its old catalogue. The command still refuses such a store. On the service, the new options have no effect without `--demo`, which is already the case for `--seeds-per-platform`. I do not turn that into an error, since a start script may rightly pass the size all the time. Likewise, a demo option written before the word `demo` sets the service's object and leaves the command's alone, as the seed count does now.

No other caller needs attention. `serve` is internal to this file and has one call, and `generateDemo` already accepts the whole struct by value. `DemoOptions` does not change either, so the generator sees the same type as before, only with more of its fields under the user's control.

A test should run both routes with equal small sizes, `--rows-only` and the same random seed, and compare the rows, which should match because both now pass equal options to one generator. Another should use two different random seeds and expect different catalogues with equal seed counts. It is also worth pinning down the limits: 100001 seeds is refused by the service and accepted by the command's parser, 0 uploads is accepted by both, and a random seed of 0 is refused. Finally, a run with no demo options besides `--demo` should still hand over 120 seeds, 12 uploads, a random seed of 1 and painted screenshots.

@@ -117,7 +117,7 @@
 // before threads exist, leftovers are removed before requests can create new part files, and the
 // port is bound before the demo catalogue is built but served after it.
 int serve(const StoreAddress& address, const std::filesystem::path& dataDir, ServerOptions options, bool demo,
-          int seedsPerPlatform, const AddressRanges& metricsFrom)
+          const DemoOptions& demoOptions, const AddressRanges& metricsFrom)
 {
     // Signals are taken by sigwait below, so every thread started from here on must have them blocked.
     sigset_t signals;
@@ -148,8 +148,6 @@
     // options.
     if (demo && storeIsEmpty(store.value())) {
         std::printf("generating the demo catalogue\n");
-        DemoOptions demoOptions;
-        demoOptions.seedsPerPlatform = seedsPerPlatform;
         if (auto generated = generateDemo(store.value(), dataDir, demoOptions); !generated) {
             std::fprintf(stderr, "demo catalogue failed: %s\n", generated.error().c_str());
             return 1;
@@ -201,6 +199,34 @@
     }
 }
 
+// The heading the demo options stand under in the help, apart from those of the server and the store.
+constexpr const char* kDemoGroup = "Demo catalogue";
+
+// The options that shape the demo catalogue, the same for --demo on the service and for the demo
+// command. They are bound to the target's own fields, so the defaults in the help text are the ones
+// the generator gets. mostPerPlatform is the ceiling for seeds and for uploads alike.
+void addDemoOptions(CLI::App& command, DemoOptions& target, int mostPerPlatform)
+{
+    command.add_option("--seeds-per-platform", target.seedsPerPlatform, "demo catalogue size")
+        ->capture_default_str()
+        ->check(CLI::Range(1, mostPerPlatform))
+        ->group(kDemoGroup);
+    command
+        .add_option("--uploads-per-platform", target.uploadsPerPlatform,
+                    "demo user uploads, a quarter of them pending")
+        ->capture_default_str()
+        ->check(CLI::Range(0, mostPerPlatform))
+        ->group(kDemoGroup);
+    command
+        .add_option("--random-seed", target.randomSeed,
+                    "another number gives another demo catalogue, the same number the same one")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000000))
+        ->group(kDemoGroup);
+    // A negative flag, as --quiet is: giving it sets paintScreenshots to false.
+    command.add_flag("!--rows-only", target.paintScreenshots, "paint no screenshots")->group(kDemoGroup);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,8 +245,8 @@
     std::filesystem::path dataDir;
     ServerOptions options;
     bool demo = false;
-    // The default comes from DemoOptions, so the help text and the generator agree on it.
-    int seedsPerPlatform = DemoOptions{}.seedsPerPlatform;
+    // What --demo generates; the demo command has its own, further down.
+    DemoOptions demoOptions;
     std::string storeText;
     app.add_option("--data", dataDir, "data folder (created when missing)");
     app.add_option("--store", storeText, "sqlite:DIR (the same as --data DIR) or postgresql://user@host:port/db");
@@ -228,10 +254,8 @@
     app.add_option("--port", options.port, "port to listen on; 0 picks one")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
-    app.add_flag("--demo", demo, "fill an empty store with the demo catalogue first");
-    app.add_option("--seeds-per-platform", seedsPerPlatform, "demo catalogue size")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100000));
+    app.add_flag("--demo", demo, "fill an empty store with the demo catalogue first")->group(kDemoGroup);
+    addDemoOptions(app, demoOptions, 100000);
     app.add_option("--threads", options.threads, "event loops")->capture_default_str()->check(CLI::Range(1, 256));
     app.add_option("--max-connections", options.maxConnections, "open connections in all")
         ->capture_default_str()
@@ -292,19 +316,11 @@
     setStat->add_option("VALUE", stat, "True or False")->required()->check(CLI::IsMember({"True", "False"}));
     addData(setStat, commandData);
 
-    // Separate from the service's --seeds-per-platform, with a higher ceiling: 1000000 here
-    // against 100000 there.
-    int demoSeeds = DemoOptions{}.seedsPerPlatform;
-    int demoUploads = DemoOptions{}.uploadsPerPlatform;
+    // Separate from the service's demo options, with a higher ceiling: 1000000 here against 100000
+    // there.
+    DemoOptions commandDemo;
     auto* demoCommand = app.add_subcommand("demo", "fill an empty store with the demo catalogue and exit");
-    demoCommand->add_option("--seeds-per-platform", demoSeeds, "demo catalogue size")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1000000));
-    demoCommand->add_option("--uploads-per-platform", demoUploads, "demo user uploads, a quarter of them pending")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 1000000));
-    bool demoRowsOnly = false;
-    demoCommand->add_flag("--rows-only", demoRowsOnly, "paint no screenshots");
+    addDemoOptions(*demoCommand, commandDemo, 1000000);
     addData(demoCommand, commandData);
 
     std::filesystem::path importFile;
@@ -353,7 +369,7 @@
             return 2;
         }
         options.exportInterval = std::chrono::seconds(exportIntervalSeconds);
-        return serve(*address, dataDir, options, demo, seedsPerPlatform, ranges.value());
+        return serve(*address, dataDir, options, demo, demoOptions, ranges.value());
     }
 
     // From here on a subcommand was given, so its own store and folder variables apply.
@@ -386,11 +402,7 @@
         // whole task. A store that cannot be read is refused as well.
         if (!storeIsEmpty(*store))
             return report(Failure{"the store already holds a catalogue"}, "");
-        DemoOptions demoOptions;
-        demoOptions.seedsPerPlatform = demoSeeds;
-        demoOptions.uploadsPerPlatform = demoUploads;
-        demoOptions.paintScreenshots = !demoRowsOnly;
-        if (auto generated = generateDemo(*store, commandData, demoOptions); !generated)
+        if (auto generated = generateDemo(*store, commandData, commandDemo); !generated)
             return report(generated, "");
         // Exported here because the background refresher belongs to a running server, and this
         // process exits at once. If the export fails the exit code is 1, although the catalogue
